The desktop ads tests mostly follow the paths where things go right. Nothing checks the reports of a refused load, a break whose overlay is removed from outside, a repeated initialisation, a banner that is dropped with its load or shown without one, or most of the banner positions. A regression there could leave the game waiting for a report that never comes, or put the strip in the wrong corner. Please cover these cases against the service's documented behaviour, and also check that a show refused during a running break leaves that break alone. The existing checks should stay as strict as they are.

The listener contract matters most when something does not go to plan. The game waits for a report, and if none arrives it stays stuck, so refusals and unusual endings deserve the same pinning as the normal run. That is where I see the gap, and the service's own interface comments describe the expected outcomes, so I take them as the reference for what to assert.

The load check in ReportsComeFromThePumpNeverFromTheCall shows the gap well. It passes a listener whose first callback pushes the unit into a local vector and whose failure callback is empty. If the service reported a failure as well as a success, that vector would still hold just "Rewarded_Android" and the check would pass. There is also no convenient way to observe a failed load, because the vector is local to one test and holds unit names alone.

I therefore want a small recorder for load listeners, built the same way as ShowLog: one ordered list of strings, with both callbacks connected. With LoadLog, the present test compares against "loaded Rewarded_Android", and a stray failure would add a second entry and break the comparison. The check becomes stricter while it asks for the same thing. I prefer this to widening ShowLog, because the two listener types have different callbacks and different error enums, and one struct for both would have to mix them.

Refused loads fit a table with two rows: a load before initialisation, which should give AdsLoadError::Initialize, and a load of an empty unit name, which should give AdsLoadError::InvalidArgument. The expected text is built with ToString from the enum value in the row, so the test pins the error kind and does not depend on how that kind is spelled. In the first row the log is empty right after Load, and after one Pump it holds a single failure for "Rewarded_Android".

A refusal must also have no lasting effect. An implementation could report the failure and still mark the unit as loaded, and the report alone would not reveal that. So each row then initialises the service, tries to show the refused unit and expects activeBreak() to be null. I leave the failure kind of that last show unasserted, since the question there is whether a break appears at all.

The table of failing shows currently ends by comparing second.events with the expected failure. It says nothing about the break that was already running when the second show was refused. I add two checks at that point. A break is active exactly in the row that started one, and that row's first listener has heard its start and nothing else. If the service replaced the running break, the second listener could still receive its failure, but the first would hear an extra completion.

The skip test ends with the overlay gone, but there the overlay goes because the player presses a button. If something else destroys it, neither the countdown nor the button supplies an outcome, and the documented completion state is Unknown. The new test destroys the object found by Overlay() and runs one frame. That frame matters because destroyed objects are freed at its end, and the pump which follows then finds the overlay missing. The log should read "start Rewarded_Android" and then "complete Rewarded_Android Unknown".

Two follow-ups belong to the same case. The end must be reported once, so the log is cleared and must stay empty over several more frames. After that, a new show must start normally, because a service that forgot to reset its state would answer with AlreadyShowing from then on. That second failure would probably be the worse one for a player, since no rewarded break would be available again in that session.

Repeated initialisation is simpler. Two requests before the first pump should both complete in it, so a counter goes from 0 to 2, and a third request after completion brings it to 3. An implementation that keeps a single pending listener would stop at 1 and lose a caller, which is the fault I want this test to catch.

For the banner, the present test shows that HideBanner(false) keeps the load: the strip comes back "without a new load" and the list ends with "hidden", "shown". The opposite case, HideBanner(true), has no counterpart there. I put it together with the other ways to be without a load. A refused load with an empty unit name must report an error and must not allow a show, and a show after a drop must not bring the strip back. Both shows should leave a warning in the log and put nothing on screen. A fresh load then makes the banner available again, so the complete list is "error", "loaded", "shown", "hidden", "loaded", "shown".

I do not assert that banner() is null after the drop. The contract says the banner is hidden and its load dropped, but it does not promise whether the strip object is destroyed or kept inactive. Looking for an active "AdsBannerStrip" in the persistent scene gives null in either case. The same lookup is already written out in the present banner test, so I move it into a BannerStrip() helper beside Overlay() and use it there too.

The present test reads the strip's rectangle at the default bottom centre and at TopRight, which leaves five of the seven positions unchecked. A mix-up between left and centre in the top row would go unnoticed. The new table lists the lower left corner for each position. The screen is 1280 by 720 and the strip is 728 by 64 reference pixels, which equal screen pixels at this size. That gives x values of 0, 276 and 552, and y values of 0, 328 and 656. For TopRight the corner is (552, 656), which agrees with the existing expectation that its upper right corner lies at (1280, 720).

A position can be chosen at three different times, and the contract covers them all: before the first show, while the strip is on screen, and while it is hidden. The test sets TopLeft before showing anything and expects (0, 656). It then moves the visible strip through the table, and at the end it hides the strip, picks BottomRight and shows it again, expecting (552, 0). The table finishes on Center, so that last step cannot pass just because the strip already stood in the right place.

I considered giving each of these cases its own test. For the refused loads and the positions the rows differ only in their data, so tables with SCOPED_TRACE keep them short and still name the row that fails, and the show table already works this way. The drop sequence stays a single test, because its point is the order of the reports over the banner's whole life. The one thing I rely on without a present check is that a drop reports "hidden" just as a plain hide does. The interface describes it as hidden and dropped, so I take that as intended.

@@ -48,6 +48,20 @@
     }
 };
 
+// What a load listener heard, in order. Like ShowLog, it has to stay in place for as long as the
+// service may still report to it.
+struct LoadLog {
+    std::vector<std::string> events;
+    AdsLoadListener Listener() {
+        AdsLoadListener l;
+        l.onLoaded = [this](const std::string& u) { events.push_back("loaded " + u); };
+        l.onFailed = [this](const std::string& u, AdsLoadError e, const std::string&) {
+            events.push_back("failure " + u + " " + std::string(ToString(e)));
+        };
+        return l;
+    }
+};
+
 // The service is declared after the engine and is therefore destroyed before it, while the scenes
 // that hold its overlay and banner still exist.
 class DesktopAds : public testing::Test {
@@ -84,6 +98,8 @@
     // Looks in the persistent scene, where the overlay is not touched by a scene change; null
     // means that no break is on screen.
     [[nodiscard]] GameObject* Overlay() { return engine.persistentScene().Find("SponsorBreak"); }
+    // The search skips inactive objects, so null means that no banner is on screen, hidden or not.
+    [[nodiscard]] GameObject* BannerStrip() { return engine.persistentScene().Find("AdsBannerStrip"); }
 
     Engine engine;
     std::unique_ptr<DesktopAdsService> ads;
@@ -101,11 +117,26 @@
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(ads->isInitialized());
 
-    std::vector<std::string> loaded;
-    ads->Load("Rewarded_Android", {[&](const std::string& u) { loaded.push_back(u); }, {}});
-    EXPECT_TRUE(loaded.empty());
-    ads->Pump();
-    EXPECT_EQ(loaded, std::vector<std::string>{"Rewarded_Android"});
+    LoadLog loads;
+    ads->Load("Rewarded_Android", loads.Listener());
+    EXPECT_TRUE(loads.events.empty());
+    ads->Pump();
+    EXPECT_EQ(loads.events, std::vector<std::string>{"loaded Rewarded_Android"});
+}
+
+TEST_F(DesktopAds, EveryInitializationRequestCompletes) {
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    // The second request comes while the first is pending; neither listener may be lost.
+    ads->Initialize("", true, {count, {}});
+    ads->Initialize("", true, {count, {}});
+    EXPECT_EQ(completions, 0);
+    ads->Pump();
+    EXPECT_EQ(completions, 2);
+    ads->Initialize("", true, {count, {}});
+    ads->Pump();
+    EXPECT_EQ(completions, 3) << "after completion as well";
+    EXPECT_TRUE(ads->isInitialized());
 }
 
 TEST_F(DesktopAds, ABreakRunsItsCountdownInRealTimeAndCompletesAtItsEnd) {
@@ -152,6 +183,29 @@
                                                    "complete Rewarded_Android Skipped"}));
     engine.FlushDestroyed();
     EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(DesktopAds, AnOverlayRemovedFromOutsideEndsTheBreakAsUnknown) {
+    Ready();
+    ads->Show("Rewarded_Android", log.Listener());
+    Frame();
+    ASSERT_NE(Overlay(), nullptr);
+    // The object is freed at the end of the frame, so the pump after it finds the overlay gone
+    // without an outcome.
+    engine.Destroy(*Overlay());
+    Frame();
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"start Rewarded_Android", "complete Rewarded_Android Unknown"}));
+    EXPECT_EQ(ads->activeBreak(), nullptr);
+
+    log.events.clear();
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_TRUE(log.events.empty()) << "the end is reported once";
+    // The lost break must not block the next one.
+    ads->Show("Rewarded_Android", log.Listener());
+    EXPECT_NE(Overlay(), nullptr);
+    Frame();
+    EXPECT_EQ(log.events, std::vector<std::string>{"start Rewarded_Android"});
 }
 
 TEST_F(DesktopAds, TheOverlayCatchesEveryPressOutsideItsCard) {
@@ -202,6 +256,40 @@
         EXPECT_TRUE(second.events.empty()) << "not inside the call";
         ads->Pump();
         EXPECT_EQ(second.events, std::vector<std::string>{c.expected});
+        // The refusal leaves a running break alone and starts none of its own.
+        EXPECT_EQ(ads->activeBreak() != nullptr, c.alreadyShowing);
+        if (c.alreadyShowing) EXPECT_EQ(first.events, std::vector<std::string>{"start Rewarded_Android"});
+    }
+}
+
+TEST_F(DesktopAds, LoadsThatCannotRunFailWithTheirReasonAndLeaveNothingToShow) {
+    struct Case {
+        const char* what;
+        bool initialise;
+        const char* unit;
+        AdsLoadError error;
+    } cases[] = {
+        {"before initialisation", false, "Rewarded_Android", AdsLoadError::Initialize},
+        {"an empty unit name", true, "", AdsLoadError::InvalidArgument},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ads = std::make_unique<DesktopAdsService>();
+        if (c.initialise) {
+            ads->Initialize("", true, {});
+            ads->Pump();
+        }
+        LoadLog loads;
+        ads->Load(c.unit, loads.Listener());
+        EXPECT_TRUE(loads.events.empty()) << "not inside the call";
+        ads->Pump();
+        const std::string expected = "failure " + std::string(c.unit) + " " + std::string(ToString(c.error));
+        EXPECT_EQ(loads.events, std::vector<std::string>{expected});
+        // Once the service is initialised, only the refused load can stand in the way of a break.
+        ads->Initialize("", true, {});
+        ads->Pump();
+        ads->Show(c.unit, {});
+        EXPECT_EQ(ads->activeBreak(), nullptr);
     }
 }
 
@@ -228,7 +316,7 @@
     ads->ShowBanner("Banner_Android", show);
     Frame();
     ASSERT_NE(ads->banner(), nullptr);
-    GameObject* strip = engine.persistentScene().Find("AdsBannerStrip");
+    GameObject* strip = BannerStrip();
     ASSERT_NE(strip, nullptr);
     // Screen coordinates start at the bottom left, so y = 0 is the lower edge and the middle of
     // 1280 is 640.
@@ -256,6 +344,83 @@
     // One entry per action, in order: a second "loaded" would mean that the banner had been
     // fetched again.
     EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "shown", "clicked", "hidden", "shown"}));
+}
+
+TEST_F(DesktopAds, ABannerWithoutALoadIsNotShownAndADroppedOneNeedsANewLoad) {
+    Ready();
+    std::vector<std::string> heard;
+    BannerLoadOptions load{[&] { heard.push_back("loaded"); }, [&](const std::string&) { heard.push_back("error"); }};
+    BannerOptions show{[&] { heard.push_back("shown"); }, [&] { heard.push_back("hidden"); }, {}};
+    // A show without a load leaves a warning and nothing on screen.
+    const auto expectRefusedShow = [&] {
+        Log::Clear();
+        ads->ShowBanner("Banner_Android", show);
+        Frame();
+        EXPECT_EQ(BannerStrip(), nullptr);
+        EXPECT_FALSE(Log::Warnings().empty());
+    };
+    const auto loadAndShow = [&] {
+        ads->LoadBanner("Banner_Android", load);
+        ads->Pump();
+        ads->ShowBanner("Banner_Android", show);
+        Frame();
+        EXPECT_NE(BannerStrip(), nullptr);
+    };
+    ads->LoadBanner("", load);
+    ads->Pump();
+    expectRefusedShow();
+    loadAndShow();
+    // With true the load goes along with the strip.
+    ads->HideBanner(true);
+    Frame();
+    EXPECT_EQ(BannerStrip(), nullptr);
+    expectRefusedShow();
+    loadAndShow();
+    EXPECT_EQ(heard, (std::vector<std::string>{"error", "loaded", "shown", "hidden", "loaded", "shown"}));
+}
+
+TEST_F(DesktopAds, TheBannerTakesEachPositionBeforeDuringAndBetweenShows) {
+    Ready();
+    ads->LoadBanner("Banner_Android", {});
+    ads->Pump();
+    // Compares the strip's lower left corner; the strip is 728 x 64 on a screen of 1280 x 720.
+    const auto expectCorner = [&](float x, float y) {
+        ASSERT_NE(BannerStrip(), nullptr);
+        const Rect r = RectTransform::RectOf(*BannerStrip());
+        EXPECT_FLOAT_EQ(r.x, x);
+        EXPECT_FLOAT_EQ(r.y, y);
+    };
+    ads->SetBannerPosition(BannerPosition::TopLeft);
+    ads->ShowBanner("Banner_Android", {});
+    Frame();
+    expectCorner(0.f, 656.f);
+
+    struct Case {
+        const char* what;
+        BannerPosition position;
+        float x, y;
+    } cases[] = {
+        {"top left", BannerPosition::TopLeft, 0.f, 656.f},
+        {"top centre", BannerPosition::TopCenter, 276.f, 656.f},
+        {"top right", BannerPosition::TopRight, 552.f, 656.f},
+        {"bottom left", BannerPosition::BottomLeft, 0.f, 0.f},
+        {"bottom centre", BannerPosition::BottomCenter, 276.f, 0.f},
+        {"bottom right", BannerPosition::BottomRight, 552.f, 0.f},
+        {"centre", BannerPosition::Center, 276.f, 328.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ads->SetBannerPosition(c.position);
+        expectCorner(c.x, c.y);
+    }
+
+    // A position chosen while the strip is hidden holds for the next show.
+    ads->HideBanner(false);
+    Frame();
+    ads->SetBannerPosition(BannerPosition::BottomRight);
+    ads->ShowBanner("Banner_Android", {});
+    Frame();
+    expectCorner(552.f, 0.f);
 }
 
 TEST_F(DesktopAds, TheBreakAndTheBannerOutlastASceneChange) {
